The lens flare switch only works properly on the elements created at start-up. An element added later stays lit when flares are switched off. An alpha set by hand is replaced by a fixed value when they come back on, and once an element has been removed, the wrong ones are skipped or brightened. Make the switch act on whatever elements the flare holds at that moment, and bring each back with the alpha it was last given. The sun's own image from the standard set must stay lit, so that switching flares off never removes the sun.

showLensFlares hides elements by writing alpha 0 and shows them by writing a fixed alpha. It runs over child indices from 1 up to kFlareElementCount, and index 3 gets 0.6 while the others get 0.3. That is right only while the flare camera holds exactly the table's elements in the table's order. The element functions let callers break that condition, because addFlareElement appends children, setFlareElement changes alpha, and removeFlareElement moves later elements down by one.

The tests expect 23 elements after the scene is built, so the next added element gets index 23. Suppose a caller adds one with alpha 0.5. The present loop stops before index 23, so showLensFlares(false) leaves this element at 0.5 while its neighbours go to 0. With the new loop, which runs over getFlareElementCount(), it goes to 0 as well, and showLensFlares(true) brings it back to 0.5. Similarly, if element 4 is set to alpha 0.8 by hand, switching off and on gives 0.3 today and 0.8 afterwards.

Removal shows the index problem most clearly. After removeFlareElement(0), the aura from row 1 sits at index 0, so the present loop skips it and it stays lit with flares off. Switching on again writes 0.3 to the element from row 3, which now sits at index 2, and 0.6 to the element from row 4. A row whose image fails to load shifts the indices in the same way, since addFlareElement then adds nothing.

The cause is that knowledge about an element is kept as a position in a list. I put it on the element instead. FlareTransform already carries position and size, so it is the natural place for two more members: litAlpha, the alpha to show when flares are on, and followsSwitch, which says whether the switch may touch the element. Both then move with the element when others are removed.

Another option is to read the alpha from kFlareElements in showLensFlares instead of writing 0.6 and 0.3. That would remove the special case for index 3, but it would still tie the switch to table indices, ignore added elements and discard alphas set by hand. Saving the current alpha at the moment of switching off is also possible. However, a second switch-off would then read 0 and need its own rule, and an element deliberately set to 0 while flares are on could not be told apart from a hidden one.

Only the sun's own image is exempt from the switch. createSunFlares knows which row that is, so it clears followsSwitch on the element made from the first row, provided addFlareElement returned a valid index. If that image is missing, no element is exempt, and the aura no longer takes over the exemption by landing at index 0. An element added directly through addFlareElement follows the switch even when it is the first child. This differs from today, but the exemption belongs to the sun's image and not to a place in the list.

setFlareElement needs some care. getFlareElement reports the alpha currently drawn, which is 0 for a hidden element. A caller who reads an element while flares are off, moves it and writes the values back therefore passes 0. Recording that 0 would leave the element dark after the next switch-on, whereas today it comes back. So an alpha of 0 is recorded only while lensFlaresEnabled is true, and any other alpha is always recorded. The consequence is that an element can be darkened for good only while flares are on.

Adding or setting an element while flares are off still writes the given alpha to the colour array at once, exactly as now. I keep that because a caller may rely on seeing an element it has just set, and the next switch-off covers the element anyway. showLensFlares itself changes just the alpha component and marks the array dirty, so red, green, blue, position and size are untouched. It also no longer goes through setFlareElement, so hiding an element cannot overwrite litAlpha.

For the scene as it is built today the result is unchanged. The scene code calls createSunFlares and then showLensFlares with the stored setting, so litAlpha starts from the table's alphas, and switching on gives the same 0.6 for row 3 and 0.3 for the others. getFlareElementCount gives 0 without a flare camera, so calling the switch before the scene exists still just stores the setting.

A test should add an element with an unusual alpha, set another by hand, and check both after switching off and on. It should also remove element 0, switch off and expect alpha 0 at the new index 0. Finally, it should write an element back with alpha 0 while flares are off and check that its earlier alpha returns. The comments that describe the switch by table index have to change too, because they would otherwise be false.

@@ -38,6 +38,11 @@
     // The quad reaches one unit from its centre, so this is half the element's width: 0.5 draws a
     // square one sun radius wide.
     double size = 1.0;
+    // The alpha drawn while lens flares are on. The colour array holds 0 instead while they are
+    // off, so the value to go back to is kept here.
+    float litAlpha = 0.0f;
+    // False for the sun's own image, which stays lit with lens flares off.
+    bool followsSwitch = true;
 };
 
 struct FlareElementRow {
@@ -46,9 +51,9 @@
     float red, green, blue, alpha;
 };
 
-// The order matters: showLensFlares addresses elements by their index here, leaving row 0 alone
-// and giving row 3 its own alpha. The first four rows lie on the sun itself; parameters beyond -1
-// or 1 lie past the sun or past its mirror point.
+// Row 0 must stay the sun's own image: createSunFlares exempts it from the lens flare switch. The
+// first four rows lie on the sun itself; parameters beyond -1 or 1 lie past the sun or past its
+// mirror point.
 const FlareElementRow kFlareElements[] = {
     {u"gfx/flares/sun.png", -1, 0.9375, 1.8984375f, 1.2421875f, 0.1875f, 0.3f},
     {u"gfx/flares/aura.png", -1, 1.953125, 1.9140625f, 1.9140625f, 1.9140625f, 0.3f},
@@ -153,11 +158,16 @@
     return std::clamp(0.5 + 0.5 * (a - limb) / disc, 0.0, 1.0);
 }
 
-// Appends to whatever the flare camera holds. The indices used by showLensFlares match the table
-// when the camera starts empty and each row loads.
+// Appends to whatever the flare camera holds. Child indices match the table's rows when the camera
+// starts empty and each row loads.
 void Earth::createSunFlares() {
-    for (const FlareElementRow& r : kFlareElements)
-        addFlareElement(r.file, r.position, r.size, r.red, r.green, r.blue, r.alpha);
+    for (const FlareElementRow& r : kFlareElements) {
+        const int index = addFlareElement(r.file, r.position, r.size, r.red, r.green, r.blue, r.alpha);
+        // Marked on the element and not by its index, which changes when an earlier one is removed.
+        // With the sun's image missing, no other element takes its place.
+        if (index < 0 || &r != &kFlareElements[0]) continue;
+        if (auto* t = dynamic_cast<FlareTransform*>(flareCamera->getChild(unsigned(index)))) t->followsSwitch = false;
+    }
 }
 
 // Returns the new element's child index, or -1 with nothing added when the camera, the file name
@@ -186,6 +196,7 @@
     osg::ref_ptr<FlareTransform> t = new FlareTransform;
     t->position = position;
     t->size = size;
+    t->litAlpha = alpha;
     // Keeps the quad facing the screen, so the cull callback has just position and scale to set.
     t->setAutoRotateMode(osg::AutoTransform::ROTATE_TO_SCREEN);
     // From -1 to 1 on both axes: the transform's scale is then the element's half width, which the
@@ -216,6 +227,9 @@
     if (!t || t->getNumChildren() == 0) return false;
     t->position = position;
     t->size = size;
+    // While flares are off, getFlareElement gives alpha 0 for a hidden element. A caller that
+    // writes those values back must not lose the alpha to return to, so that 0 is not recorded.
+    if (lensFlaresEnabled || alpha != 0.0f) t->litAlpha = alpha;
     osg::Geometry* g = flareGeometry(t);
     if (!g) return false;
     if (auto* colours = dynamic_cast<osg::Vec4Array*>(g->getColorArray()); colours && !colours->empty()) {
@@ -245,8 +259,8 @@
     return true;
 }
 
-// The elements after it move down by one, so indices held elsewhere, and those showLensFlares
-// counts on, no longer name the same elements. The texture stays in flareTextures.
+// The elements after it move down by one, so indices held elsewhere no longer name the same
+// elements. The texture stays in flareTextures.
 void Earth::removeFlareElement(unsigned index) {
     if (flareCamera && index < flareCamera->getNumChildren()) flareCamera->removeChild(index);
 }
@@ -259,17 +273,21 @@
 unsigned Earth::getFlareElementCount() const { return flareCamera ? flareCamera->getNumChildren() : 0; }
 
 // Hides elements through their alpha, keeping position, size and colour for the next switch on.
-// The loop starts at 1, so the sun's own image is not affected. Switching on restores the table's
-// alphas, 0.6 for row 3 and 0.3 for the others, over any set by hand.
+// Covers the elements the camera holds now, added ones included, but not the sun's own image.
+// Switching on gives each element its litAlpha: the one it was added with or last set to.
 void Earth::showLensFlares(bool on) {
-    for (unsigned i = 1; i < kFlareElementCount; ++i) {
-        double position = 0, size = 0;
-        float r = 0, g = 0, b = 0, a = 0;
-        if (!getFlareElement(i, position, size, r, g, b, a)) continue;
-        setFlareElement(i, position, size, r, g, b, on ? (i == 3 ? 0.6f : 0.3f) : 0.0f);
+    for (unsigned i = 0; i < getFlareElementCount(); ++i) {
+        auto* t = dynamic_cast<FlareTransform*>(flareCamera->getChild(i));
+        if (!t || !t->followsSwitch) continue;
+        osg::Geometry* g = flareGeometry(t);
+        auto* colours = g ? dynamic_cast<osg::Vec4Array*>(g->getColorArray()) : nullptr;
+        if (!colours || colours->empty()) continue;
+        // Written here and not through setFlareElement, which would record the alpha as well.
+        (*colours)[0].a() = on ? t->litAlpha : 0.0f;
+        colours->dirty();
     }
     lensFlaresEnabled = on;
-    // The mask is the same on or off, because the camera still has element 0 to draw.
+    // The mask is the same on or off, because the camera still has the sun's own image to draw.
     if (flareCamera) flareCamera->setNodeMask(EarthMaskBits::kLensFlareGroup);
 }
 
